The page source tests read through one source at a time. `PageFile::Share` promises a second source over the same open file, with a cache and read-ahead of its own, yet these tests never call it. If the two sources got in each other's way, or the second stopped working once the first is gone, nothing here would fail.

Please cover this. A shared source should give the stored bytes in each of the known page orders while the first source walks the file in turns with it, refuse a page past the end, and keep reading after the first source is destroyed.

The test with the list of orders opens one `PageFile` per kind, walks the pages in that order and compares each page with the file's own bytes. That is a strong check of read-ahead within one source. It has no second source, though, so it says nothing about two sources that read the same file at the same time.

I know from the program that `Share` returns a second page source over the same open file, meant for another thread, with its own cache and read-ahead. The file itself is held by a `std::shared_ptr`. Two promises follow from that. What one source reads ahead must never show up in the other, and the second source must not depend on the first one staying alive. A mistake in either would give wrong pages or a failed read, so both deserve a check on bytes.

For the first promise I want the two sources to read alternately in a single loop. The first walks forward, while the second follows one of the named orders. Walking one source to its end and then the other would be weaker, because a buffer used by both by mistake could be refilled between the walks and hide the error. Real threads would be closer to production use, but their interleaving changes from run to run, and a failure would be hard to repeat. Alternating on one thread is deterministic and still targets state that is mixed up between sources. It does not test concurrent access, and I do not claim that it does.

With the order `"backward"` and a file of P pages, the first step asks the first source for page 0 and the shared one for page P - 1, and the second step asks for pages 1 and P - 2. The two walks move towards each other and cross in the middle, where both sources want the same pages from opposite directions. With `"forward"` both ask for the same page at every step. At present the `"backward"` case has just one source, so the crossing never happens.

The new test needs the same list of orders and the same page comparison as the existing one. Copying both would let the lists drift apart, so the names move into `kOrders` and the comparison into `GivesStoredPage`. The names and their sequence stay as they are, so the existing test still covers the same six kinds.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the walk would go on and report every later page as well. With the result passed to `ASSERT_TRUE` in the test body, the test still stops at the first bad page, and the message still names it. For page 5 the helper compares bytes 20480 to 24575 of the stored file, as the present expression does with `kPageSize` of 4096. It also starts each read from a zeroed buffer, so bytes left over from the previous page cannot hide a read that fills too little. The leading `::` matters because the fixture helpers live in a nested `testing` namespace, which would otherwise be found first.

The two walks can differ in length, since an order such as `"every third"` visits fewer pages than the forward walk. The loop therefore runs over the forward order and asks the shared source only while its own order has pages left. No order probably has more entries than the file has pages, so the shared walk should not be cut short. The test also pins that both sources report the same `pageCount()` and that the shared one throws `JetError` for the page number equal to that count, as the first source already must.

For the second promise, the first source decodes page 5 and is then destroyed with `file.reset()`. The shared source reads every page raw after that and must match the stored bytes. It then decodes page 5 itself, and the result must equal the held page. Holding that `PageRef` across the reset is safe because it is a `std::shared_ptr` to the page. The decoded comparison is useful because `ReadRaw` skips decoding, so the raw walk alone would not show whether the shared source decodes as the first one did.

No new include is needed: the types are already in use here, and the assertion results come with gtest. The opening comment should mention the second source, since it describes what the tests cover. The existing past-the-end check keeps its own `page` buffer, which is still needed there.

@@ -1,5 +1,6 @@
 // The page source: pages read ahead in blocks and cached come back as the
-// file holds them, whatever the order they are asked for in.
+// file holds them, whatever the order they are asked for in, also where a
+// second source over the same file reads in turns with the first.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -9,6 +10,22 @@
 
 namespace jet {
 namespace {
+
+// The orders that Order knows, by name.
+constexpr const char* kOrders[] = {"forward", "backward", "interleaved runs", "one run up and one down in turns",
+                                   "every third", "the end twice"};
+
+// Whether the source gives page `number` as `stored`, the bytes of the whole
+// file, holds it.
+::testing::AssertionResult GivesStoredPage(PageFile& file, std::uint32_t number,
+                                           const std::vector<std::uint8_t>& stored) {
+  std::array<std::uint8_t, kPageSize> page{};
+  file.ReadRaw(number, page);
+  if (std::equal(page.begin(), page.end(), stored.begin() + std::ptrdiff_t{number} * kPageSize)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "page " << number << " differs from the stored bytes";
+}
 
 // Orders in which the checker and the compactor walk pages: in order, in
 // reverse, several runs at once (more than the read-ahead follows), two long
@@ -43,16 +60,13 @@
 TEST(ReaderPageFile, ReadRawGivesTheStoredBytesInAnyOrder) {
   const std::string path = testing::Jet4Fixture("testV2000.mdb");
   const std::vector<std::uint8_t> stored = testing::ReadBytes(path);
-  for (const std::string kind : {"forward", "backward", "interleaved runs", "one run up and one down in turns",
-                                 "every third", "the end twice"}) {
+  for (const std::string kind : kOrders) {
     SCOPED_TRACE(kind);
     auto file = PageFile::Open(path);
     ASSERT_GT(file->pageCount(), 3 * 64u);  // several read-ahead blocks and a partial one
     std::array<std::uint8_t, kPageSize> page{};
     for (std::uint32_t number : Order(kind, file->pageCount())) {
-      file->ReadRaw(number, page);
-      ASSERT_TRUE(std::equal(page.begin(), page.end(), stored.begin() + std::ptrdiff_t{number} * kPageSize))
-          << "page " << number;
+      ASSERT_TRUE(GivesStoredPage(*file, number, stored));
     }
     EXPECT_THROW(file->ReadRaw(file->pageCount(), page), JetError);
   }
@@ -71,5 +85,40 @@
   EXPECT_EQ(file->Read(5)->bytes, copy.bytes);
 }
 
+// Two sources over one file, read in turns and each in an order of its own,
+// do not get into each other's read-ahead.
+TEST(ReaderPageFile, SharedSourceGivesTheStoredBytesBesideTheFirst) {
+  const std::string path = testing::Jet4Fixture("testV2000.mdb");
+  const std::vector<std::uint8_t> stored = testing::ReadBytes(path);
+  for (const std::string kind : kOrders) {
+    SCOPED_TRACE(kind);
+    auto file = PageFile::Open(path);
+    auto shared = file->Share();
+    ASSERT_EQ(shared->pageCount(), file->pageCount());
+    const std::vector<std::uint32_t> forward = Order("forward", file->pageCount());
+    const std::vector<std::uint32_t> order = Order(kind, file->pageCount());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      ASSERT_TRUE(GivesStoredPage(*file, forward[i], stored));
+      if (i < order.size()) {
+        ASSERT_TRUE(GivesStoredPage(*shared, order[i], stored));
+      }
+    }
+    std::array<std::uint8_t, kPageSize> page{};
+    EXPECT_THROW(shared->ReadRaw(shared->pageCount(), page), JetError);
+  }
+}
+
+// A shared source keeps the file open by itself and decodes as the first did.
+TEST(ReaderPageFile, SharedSourceOutlivesTheFirst) {
+  const std::string path = testing::Jet4Fixture("testV2000.mdb");
+  const std::vector<std::uint8_t> stored = testing::ReadBytes(path);
+  auto file = PageFile::Open(path);
+  const PageRef held = file->Read(5);
+  auto shared = file->Share();
+  file.reset();
+  for (std::uint32_t p = 0; p < shared->pageCount(); ++p) ASSERT_TRUE(GivesStoredPage(*shared, p, stored));
+  EXPECT_EQ(shared->Read(5)->bytes, held->bytes);
+}
+
 }  // namespace
 }  // namespace jet
